TextRenderer lets a caller align the lines of a text left, center or right, but the tests never check where the lines end up. A build that ignored the setting would still pass. Add coverage showing that a short line under a longer one sits at the left, in the middle or at the right as requested, without depending on exact letter shapes.

The header comment says these tests compare sizes, texture pointers and counts instead of pixels. That suits wrapping and fonts, but it leaves a gap for `Align`. Alignment moves a short line inside an image whose size is probably the same in all three cases, because the longest line sets the width. Suppose "WWWWWW" over "i" gives an image 84 pixels wide. Then a left-aligned and a right-aligned rendering both measure 84, and no size comparison can tell them apart.

Comparing texture pointers would not settle it either. `align` is part of the key of a `Request`, so three alignments most likely give three textures even if the glyphs in them are placed identically. What matters is where the ink lies, so this one case has to read pixels. The fixture already offers a software renderer that draws into memory and a `fill()` helper. I can paint the target black, copy the texture to its top left corner and read the result back with `SDL_RenderReadPixels`.

To stay independent of letter shapes, I look only for the first lit column in the lower half of the image, where the second line is, and reduce it to a third of the image width. In the 84-pixel example, an "i" starting at column 1 gives 1 * 3 / 84, which is 0. One starting at column 40 gives 1, and one starting at column 80 gives 2. The expected sequence for left, center and right is therefore 0, 1, 2. If the setting were ignored and every line stayed on the left, the sequence would be 0, 0, 0 and the check would fail. Thirds leave plenty of room for glyph rounding and side bearings, which exact columns would not.

A few edge cases need care. If nothing is lit, the search keeps its starting value `WIDTH`, which is 160. For an 84-pixel image that gives 5, and since the image is asserted to be no wider than `WIDTH`, the value can never fall below 3, so a blank line cannot pass as right-aligned. The size assertions also keep the scan inside the pixel buffer. The letter W has no descender, so the first line should not reach into the lower half. The colour mask drops alpha, because only the white glyphs on the black background matter. The target is repainted for each alignment, so ink from one image cannot be mistaken for ink in the next.

The text uses an explicit line break and leaves `wrapWidth` at 0, so the result does not depend on where automatic wrapping would break. The header comment has to change as well, because its claim that no pixels are compared stops being true. It should say that only the alignment test reads them, and why letter shapes still do not matter. The new case also needs `<algorithm>` for `std::min` and `<vector>` for the pixel buffer and the results.

@@ -1,9 +1,12 @@
 /*
- * Renders text with the built fonts and compares sizes, texture pointers and counts instead of
- * pixels, so the exact letter shapes do not matter. render() gives null when there is nothing to
- * draw. endFrame() marks the end of a frame, and texts and fonts that go unused over many frames
- * are let go.
+ * Renders text with the built fonts and compares sizes, texture pointers and counts. Only the test
+ * of alignment reads pixels, and it asks just roughly where a line starts, so the exact letter
+ * shapes do not matter. render() gives null when there is nothing to draw. endFrame() marks the end
+ * of a frame, and texts and fonts that go unused over many frames are let go.
  */
+#include <algorithm>
+#include <vector>
+
 #include "engine/services/LogCapture.hpp"
 #include "platform/OffscreenTest.hpp"
 #include "platform/sdl/TextRenderer.hpp"
@@ -36,6 +39,35 @@
   const auto* lines = text.render({.text = "Score\n1200", .pixelSize = 14});
   ASSERT_TRUE(lines);
   EXPECT_GE(lines->height, 2 * small->height - 2) << "a line break always breaks";
+}
+
+TEST_F(TextRendererTest, AlignPutsAShortLineAtTheLeftInTheMiddleOrAtTheRight) {
+  using Align = TextRenderer::Align;
+  TextRenderer text(renderer(), fonts());
+  std::vector<int> thirds;  // the third of the image in which the "i" starts, for each alignment
+  for (Align align : {Align::Left, Align::Center, Align::Right}) {
+    const auto* image = text.render({.text = "WWWWWW\ni", .pixelSize = 14, .align = align});
+    ASSERT_TRUE(image);
+    ASSERT_LE(image->width, WIDTH);
+    ASSERT_LE(image->height, HEIGHT);
+    fill({0, 0, WIDTH, HEIGHT}, {0, 0, 0, 255});
+    const SDL_Rect place{0, 0, image->width, image->height};
+    ASSERT_EQ(SDL_RenderCopy(renderer(), image->texture, nullptr, &place), 0) << SDL_GetError();
+    std::vector<Uint32> pixels(WIDTH * HEIGHT);
+    ASSERT_EQ(SDL_RenderReadPixels(renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                   WIDTH * static_cast<int>(sizeof(Uint32))),
+              0)
+        << SDL_GetError();
+    // The second line fills the lower half. With nothing lit there, the result is 3 or more.
+    int start = WIDTH;
+    for (int y = image->height / 2; y < image->height; ++y) {
+      for (int x = 0; x < image->width; ++x) {
+        if ((pixels[y * WIDTH + x] & 0xFFFFFF) != 0) start = std::min(start, x);
+      }
+    }
+    thirds.push_back(start * 3 / image->width);
+  }
+  EXPECT_EQ(thirds, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(TextRendererTest, BoldIsItsOwnFont) {
